The code that decides how a file request is answered is harder to follow than its rules require. The rule that a modification time may be unknown, and otherwise counts in whole seconds, is spelled out again at each date condition. The precondition checks return three values, although only one of them changes the answer. Reading a single element of a Range header is buried deep inside the loop over the list. Please state the modification time rule once, make the preconditions plain yes-or-no checks, and make one range element readable on its own. Statuses, headers, error texts and parsed ranges must stay exactly as they are.

The present code answers two kinds of question before any byte of a file is sent: whether the preconditions let the answer go on, and which bytes a Range header selects. Both work as intended, as far as I can tell from the code. What bothers me is the shape: the same small rule about modification times is repeated, a result type carries more than anyone uses, and the range rules sit several blocks deep.

The modification time rule has two halves. Known says that a time at or before the epoch is unknown, and Seconds rounds a time down to the precision of the HTTP date headers. IfMatch, IfNoneMatch and RangeApplies each call Known on f.modTime and then compare Seconds of the same field, while ServeContent calls Known once more before it sets Last-Modified. Whoever writes another date condition has to remember both halves, and forgetting either one still compiles.

I want one function that takes the FileContent and returns an optional time: nullopt when the time is unknown, otherwise the time in whole seconds. I call it LastModified, because its value is what that header announces. Known then has no users left and can go. Seconds stays as a separate function, because LastModified needs it and the date formatting probably uses it as well.

The order of the two halves matters inside LastModified. A file modified half a second after the epoch is known today, because Known looks at the unrounded time, and Seconds then yields the epoch itself. If I rounded first and tested afterwards, that file would become unknown and lose its Last-Modified header. So the new function compares f.modTime with the epoch first and rounds only after that test.

The second awkwardness is Cond. It has None, True and False, and its own comment admits that ServeContent acts only on False. The difference between "no usable condition" and "the condition holds" is computed in both functions and then thrown away. A bool says exactly what the one reader needs, and the existing comments, which already say that false answers 412 or 304, become literally true.

With a bool, the date part of IfMatch becomes a single expression: the check passes when there is no usable date in the request, when the file's time is unknown, or when the file's time is not later than the date. Take a file modified at 10.7 s and an If-Unmodified-Since of 10 s. Today Seconds gives 10 s, the comparison 10 <= 10 yields Cond::True, and the request goes on. Afterwards LastModified gives 10 s, the same comparison yields true, and the request goes on as before.

IfNoneMatch is the mirror case, and its direction is easy to get wrong. For the same file and an If-Modified-Since of 10 s on a GET, the present code finds 10 <= 10, returns Cond::False and so answers 304. The new expression passes only when the file's time is strictly later than the date; 10 > 10 is false, so the check fails and the answer is still 304. The early exit for methods other than GET and HEAD has to stay, but it now returns true instead of Cond::None.

I considered folding the two date comparisons into one shared helper, since they look so alike. They pass in opposite cases, though: one wants the file no later than the date, the other wants it strictly later. A helper would need a flag or a comparison object, and a reader would have to decode that at each call. Two one-line expressions over the same optional are clearer, so the sharing stops at the modification time.

In RangeApplies there is a trap that comes with optionals. Two empty optionals compare equal, so simply comparing LastModified(f) with the parsed If-Range date would accept a text that is no date whenever the file's time is also unknown. The present code refuses that combination, because it tests the parsed date first. I therefore keep that test in front of the comparison; once the date has a value, an unknown file time compares unequal and the range is refused as it is today.

The third place is the handling of one range element. Inside the loop over the comma-separated list, the present code finds the dash, splits the element, handles the suffix form, and handles the normal form with two further nested conditions. The skipping of an element that lies behind the end is expressed only by falling out of an if. Moving this into a function of its own, ParseRangeSpec, lets each case end with a return, so the rules read from top to bottom.

That function needs three outcomes: an error for unreadable text, a ByteRange, and "readable, but no byte of the file is in it". Expected around an optional ByteRange expresses this with types the code already uses, and the whole-header parser is declared in the same style. Handing the vector to the helper would also work, but then the third outcome would again be something that silently does not happen. The loop keeps only three steps: return the error, append a range if there is one, or move on.

Two inputs show that the arithmetic holds. With size 1000, the element "900-2000" today sets to to 999 and pushes start 900 with length 999 - 900 + 1, which is 100; the new code takes the smaller of 2000 and 999 and computes the same 100. The suffix "-5000" takes min(5000, 1000), so start 0 and length 1000, before and after. For an open element such as "900-", the length becomes size minus start, again 100, which equals the old computation with to at 999.

One detail of the present order is worth preserving deliberately. When the start is at or behind the end of the file, the last position is never parsed, so with size 1000 the element "1000-5" is left out rather than refused, while "5-2" is an error. If the new function validated both numbers up front, the first of these would turn into an error. I keep the check against size ahead of the second number and say so in its comment.

No caller has to change. The callers I know of use ServeContent, FormatHttpDate and ParseHttpDate, and none of those signatures moves, nor does that of ParseByteRanges; everything new stays internal. Tests should pin the points where a rewrite could slip: the file at 10.7 s against both date headers, an unreadable If-Range on a file without a known time, a time within the first second after the epoch, and the pair "1000-5" and "5-2" at size 1000.

@@ -37,40 +37,41 @@
   return v;
 }
 
-// A time at or before the epoch, such as a default time_point, counts as unknown; no Last-Modified
-// is sent then and the date conditions are not evaluated.
-bool Known(Clock::time_point t) { return t > Clock::time_point{}; }
-
 // Dates compare in whole seconds, the precision of the headers.
 Clock::time_point Seconds(Clock::time_point t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
-// None means that no usable condition was sent. ServeContent acts only on False, so None and True
-// both let the answer go on.
-enum class Cond { None, True, False };
+// The file's modification time as the headers carry it, in whole seconds. A time at or before the
+// epoch, such as a default time_point, counts as unknown and gives nullopt: no Last-Modified is
+// sent then and the date conditions are not evaluated.
+std::optional<Clock::time_point> LastModified(const FileContent& f) {
+  // Tested before the rounding, which turns a time within the first second into the epoch.
+  if (f.modTime <= Clock::time_point{}) return std::nullopt;
+  return Seconds(f.modTime);
+}
 
 // If-Match and If-Unmodified-Since: false answers 412. Stored files have no entity tag, so
 // only "*" matches.
-Cond IfMatch(const Context& c, const FileContent& f) {
+bool IfMatch(const Context& c, const FileContent& f) {
   const std::string im = c.Header("If-Match");
-  if (!im.empty()) return im.find('*') != std::string::npos ? Cond::True : Cond::False;
+  if (!im.empty()) return im.find('*') != std::string::npos;
   // Looked at only when If-Match is absent, which takes precedence.
   const auto ius = ParseHttpDate(c.Header("If-Unmodified-Since"));
-  if (!ius || !Known(f.modTime)) return Cond::None;
-  // A file changed at 10.7 s was announced as 10 s; without the rounding down, a client sending
-  // that date back would be refused.
-  return Seconds(f.modTime) <= *ius ? Cond::True : Cond::False;
+  const auto modified = LastModified(f);
+  // Without two dates to compare the answer goes on. A file changed at 10.7 s was announced as
+  // 10 s; without the rounding down, a client sending that date back would be refused.
+  return !ius || !modified || *modified <= *ius;
 }
 
 // If-None-Match and If-Modified-Since: false answers 304 (412 for other methods).
-Cond IfNoneMatch(const Context& c, const FileContent& f, bool getOrHead) {
+bool IfNoneMatch(const Context& c, const FileContent& f, bool getOrHead) {
   const std::string inm = c.Header("If-None-Match");
   // Any value but "*" is a list of entity tags, of which none can match. It also settles the
   // matter: If-Modified-Since is then ignored.
-  if (!inm.empty()) return Trim(inm) == "*" ? Cond::False : Cond::True;
-  if (!getOrHead || !Known(f.modTime)) return Cond::None;
+  if (!inm.empty()) return Trim(inm) != "*";
+  if (!getOrHead) return true;
   const auto ims = ParseHttpDate(c.Header("If-Modified-Since"));
-  if (!ims) return Cond::None;
-  return Seconds(f.modTime) <= *ims ? Cond::False : Cond::True;
+  const auto modified = LastModified(f);
+  return !ims || !modified || *modified > *ims;
 }
 
 // If-Range: the range applies only when the date is the file's modification time.
@@ -81,7 +82,35 @@
   // The date has to be equal, not merely later. A text that is no date fails too, and the whole
   // file is sent.
   const auto t = ParseHttpDate(ir);
-  return t && Known(f.modTime) && Seconds(f.modTime) == *t;
+  // t is tested first, since two empty optionals would compare equal.
+  return t && LastModified(f) == t;
+}
+
+// One element of a Range header, "0-99", "900-" or "-200", against a size. nullopt: readable, but
+// no byte of the file is in it.
+global::Expected<std::optional<ByteRange>> ParseRangeSpec(std::string_view spec, int64_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return global::Error("invalid range");
+  const std::string_view first = Trim(spec.substr(0, dash)), second = Trim(spec.substr(dash + 1));
+  if (first.empty()) {  // the last bytes
+    const auto n = ParseCount(second);
+    if (!n) return global::Error("invalid range");
+    // A suffix longer than the file means the whole file: with size 1000, "-200" gives start
+    // 800 and "-5000" gives start 0. "-0" or an empty file adds nothing.
+    const int64_t take = std::min(*n, size);
+    if (take <= 0) return std::optional<ByteRange>();
+    return std::optional<ByteRange>(ByteRange{size - take, take});
+  }
+  const auto from = ParseCount(first);
+  if (!from) return global::Error("invalid range");
+  // A range that starts behind the end is left out rather than refused, as others in the list may
+  // still overlap. Its last position is not looked at.
+  if (*from >= size) return std::optional<ByteRange>();
+  if (second.empty()) return std::optional<ByteRange>(ByteRange{*from, size - *from});
+  const auto end = ParseCount(second);
+  if (!end || *end < *from) return global::Error("invalid range");
+  // Both ends are inclusive, hence the + 1.
+  return std::optional<ByteRange>(ByteRange{*from, std::min(*end, size - 1) - *from + 1});
 }
 
 // Streams [start, start + length) of the file.
@@ -124,32 +153,9 @@
     rest = last ? std::string_view() : rest.substr(comma + 1);
     // Empty list elements, as in "0-1,,5-6", are skipped.
     if (!spec.empty()) {
-      const size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return global::Error("invalid range");
-      const std::string_view first = Trim(spec.substr(0, dash)), second = Trim(spec.substr(dash + 1));
-      if (first.empty()) {  // the last bytes
-        auto n = ParseCount(second);
-        if (!n) return global::Error("invalid range");
-        // A suffix longer than the file means the whole file: with size 1000, "-200" gives start
-        // 800 and "-5000" gives start 0. "-0" or an empty file adds nothing.
-        const int64_t take = std::min(*n, size);
-        if (take > 0) ranges.push_back({size - take, take});
-      } else {
-        auto from = ParseCount(first);
-        if (!from) return global::Error("invalid range");
-        // A range that starts behind the end is left out rather than refused, as others in the
-        // list may still overlap.
-        if (*from < size) {
-          int64_t to = size - 1;
-          if (!second.empty()) {
-            auto end = ParseCount(second);
-            if (!end || *end < *from) return global::Error("invalid range");
-            to = std::min(*end, size - 1);
-          }
-          // Both ends are inclusive, hence the + 1.
-          ranges.push_back({*from, to - *from + 1});
-        }
-      }
+      const auto range = ParseRangeSpec(spec, size);
+      if (!range) return range.error();
+      if (*range) ranges.push_back(**range);
     }
     if (last) break;
   }
@@ -189,12 +195,12 @@
 void ServeContent(Context& c, FileContent file) {
   const bool getOrHead = c.Method() == "GET" || c.Method() == "HEAD";
   // Set before the conditions are checked, so 304 and 412 answers carry it too.
-  if (Known(file.modTime)) c.SetHeader("Last-Modified", FormatHttpDate(file.modTime));
-  if (IfMatch(c, file) == Cond::False) {
+  if (const auto modified = LastModified(file)) c.SetHeader("Last-Modified", FormatHttpDate(*modified));
+  if (!IfMatch(c, file)) {
     c.WriteStatus(412);
     return;
   }
-  if (IfNoneMatch(c, file, getOrHead) == Cond::False) {
+  if (!IfNoneMatch(c, file, getOrHead)) {
     c.WriteStatus(getOrHead ? 304 : 412);
     return;
   }
